The hint tests leave gaps. With the client's timings, the check that the full pause runs again after a control without a hint also passes if the short pause runs, and nothing shows that moving within a control leaves the pause running. No test covers a hint that is left or cancelled before it shows, CancelHint on a showing hint, the class library's default timings, or a hint window reused for another text. The frame is sampled at five points, and for plain text only. Please cover these cases, for plain and HTML hints, without relying on tight upper time limits.

The weakest spot in the present tests is the end of the long timing test. The mouse goes back onto `first`, moves once within it, and the test then expects `clock.elapsed()` to be at least 95 ms. The client's pauses are 100 ms for `Pause` and 250 ms for `ShortPause`, so this lower bound holds whichever of the two the handler used.

Concretely, suppose the handler forgot that the hint had ended and applied the short pause. The hint would show after about 250 ms, and 250 is at least 95, so the check passes. If the correct full pause runs, the hint shows after about 100 ms and the check passes as well. The test therefore proves that there is some wait, but not which one.

The extra move by `QPoint(5, 2)` has the same weakness. A handler that started the pause over on every move would show the hint a little later than it should, and a lower bound cannot notice a delay. An upper bound would notice it in theory, but a single move straight after the first adds almost nothing to the total, and tight upper bounds fail on a busy machine.

The way out is to choose timings in which the full pause is the long one. I use `LongPause`, with a hide pause of 10000 ms, a short pause of 50 ms and a full pause of 400 ms. A lower bound of 350 ms then separates the two: a hint after the short pause arrives at about 50 ms and fails, while a hint after the full pause arrives at about 400 ms and passes. The 50 ms of slack below 400 leaves room for timer rounding without blurring the difference.

I considered adding an upper bound to the client's numbers instead, for example less than 200 ms. That asks a loaded build machine to keep to a schedule, which the existing lower bounds avoid. Changing the timings inside the existing test would also weaken it, because that test is about the client's real values. So its check stays as it is, with a comment saying what it cannot tell, and separate tests use `LongPause`.

For the restart question I keep the mouse moving. After coming onto `first`, the test moves it within the control and runs the event loop for 50 ms, again and again, until the hint shows or 3 s have passed. A pause that started over with each move would need 400 quiet milliseconds and, with steps this short, would normally never get them. A pause that runs from the moment the mouse came onto the control ends after about eight steps. The only upper limit is the generous 3 s.

A hint that is only due deserves its own cases. The `THTMLHint` interface says that `HintControl()` is the control whose hint is showing or due, so I can check the waiting state directly: nothing showing, and the control already known. I put that pair of conditions in `IsDue`. When the mouse moves on to `bare`, the control has to be null again, and nothing may show during the next 600 ms, which is longer than the 400 ms pause.

The other way out of a due hint is onto another hinted control. Here I let 100 ms of the first pause go by before moving to `second`. Since no hint was up, `second` must wait its own full pause. If the handler merely swapped the control and let the old timer run on, the hint would show about 300 ms after the move, which is below the 350 ms bound. I also check that the first hint to show is the one of `second`.

`CancelHint` is documented as hiding the hint and forgetting its control, so that the next hint waits the full pause. One test cancels a showing hint and then measures the pause before `second`: about 400 ms passes, while 50 ms would mean that the handler still counted a hint as up. Another cancels a hint that is only due and lets the mouse rest, so that a timer that still shows the hint would be caught. Neither test sends mouse moves after the cancel and expects silence, because coming back is a separate question that I do not want to settle here.

The timings themselves have only the client's three numbers checked next to the place where I add to them. `DefaultHintTimings` has the values 2500, 50 and 500, and the program relies on them until its entry sets the client's. I pin those down, and I check that `ApplicationHintTimings()` returns what was last set. The second test uses three distinct values, so two mixed-up fields would show, and it puts the defaults back at the end so that later tests do not inherit odd values.

The drawn frame is now sampled at the four corners and the middle of the top side. A frame with a gap halfway along the bottom passes that check. Looking at every pixel of the four sides includes those five points, so nothing is lost, and it turns the same gap into a failure with its coordinates. It belongs in a fixture helper because HTML hints should have the same rectangle. The helper first requires that the text and background colours differ, since otherwise the comparison would mean nothing.

The HTML test uses the helper twice, once for the hint with the link and once for the long table row. The second use is worth having because the same window has by then grown to the width of 120 characters, so it checks the frame at a new size. The search for blue pixels is unchanged and works on the same image as the first frame check.

Reuse of the window has one more side, which is the state that `SetHint` keeps from text to text. I check it on a `THintWindow` of its own, without mouse or timers. An HTML hint goes in, then the plain text "Closes", then the HTML hint again. After the plain text, `IsHTML()` must be false and the size must equal that of a fresh window given the same text. Comparing with a fresh window avoids font metrics and shows both a leftover width and leftover bold type.

The comment at the top also needs attention, because it calls the pause between hints the shorter one, while the client's short pause of 250 ms is longer than its full pause of 100 ms. I call it the short pause and mention the new cases. What I still rely on is that the handler reads `Pause` when it starts its timer and not when it is constructed, because the tests set `LongPause` after the fixture is built. That is probably so, as the timings are described as those that every hint of the application keeps, but a run of the tests has to confirm it.

@@ -1,7 +1,7 @@
 // The application's hints under synthetic mouse moves: the pause before a hint shows, the
-// shorter pause from one hint to the next, the hide pause, and the hint as it is drawn: Arial
-// 8 in the info-text colour on a plain rectangle without margins or width limit, HTML hints
-// with their links in black.
+// short pause from one hint to the next, the hide pause, hints left or cancelled before they
+// show, and the hint as it is drawn: Arial 8 in the info-text colour on a plain rectangle
+// without margins or width limit, HTML hints with their links in black.
 #include "support_wait.h"
 #include "uHTMLHint.h"
 #include "uiGridRules.h"
@@ -73,6 +73,28 @@
         QCoreApplication::processEvents();
         return handler->Window()->grab().toImage();
     }
+    // W's hint is waiting for its pause to end.
+    bool IsDue(QWidget* w) const { return !handler->Showing() && handler->HintControl() == w; }
+    // A plain rectangle: the frame in the text colour, one pixel wide, whole along every side
+    // and up to every corner.
+    void ExpectPlainFrame(const QImage& image) const
+    {
+        const QColor text = handler->Window()->TextColour();
+        ASSERT_NE(text, handler->Window()->BackColour());
+        const int right = image.width() - 1, bottom = image.height() - 1;
+        for (int x = 0; x <= right; ++x) {
+            EXPECT_EQ(image.pixelColor(x, 0), text) << x << ",0";
+            EXPECT_EQ(image.pixelColor(x, bottom), text) << x << "," << bottom;
+        }
+        for (int y = 0; y <= bottom; ++y) {
+            EXPECT_EQ(image.pixelColor(0, y), text) << "0," << y;
+            EXPECT_EQ(image.pixelColor(right, y), text) << right << "," << y;
+        }
+    }
+
+    // Timings whose full pause is far longer than the short one, so that a lower bound alone
+    // tells which of the two ran: beyond 350 ms it was the full pause.
+    static constexpr THintTimings LongPause{10000, 50, 400};
 
     std::unique_ptr<QWidget> window;
     std::unique_ptr<THTMLHint> handler;
@@ -88,6 +110,24 @@
     EXPECT_EQ(ClientHintTimings.HidePause, 10000);
     EXPECT_EQ(ClientHintTimings.ShortPause, 250);
     EXPECT_EQ(ClientHintTimings.Pause, 100);
+}
+
+TEST(HintTimings, TheClassLibrarysThreePauses)
+{
+    EXPECT_EQ(DefaultHintTimings.HidePause, 2500);
+    EXPECT_EQ(DefaultHintTimings.ShortPause, 50);
+    EXPECT_EQ(DefaultHintTimings.Pause, 500);
+}
+
+TEST(HintTimings, TheApplicationKeepsTheTimingsLastSet)
+{
+    SetApplicationHintTimings({1234, 56, 789});
+    const THintTimings kept = ApplicationHintTimings();
+    EXPECT_EQ(kept.HidePause, 1234);
+    EXPECT_EQ(kept.ShortPause, 56);
+    EXPECT_EQ(kept.Pause, 789);
+    SetApplicationHintTimings(DefaultHintTimings);
+    EXPECT_EQ(ApplicationHintTimings().Pause, DefaultHintTimings.Pause);
 }
 
 TEST_F(HintTest, AHintWaitsThePauseAndTheNextOneTheShortPause)
@@ -122,12 +162,78 @@
     MoveTo(first);
     QTest::mouseMove(first, first->rect().center() + QPoint(5, 2));
     ASSERT_TRUE(RunUntil([&] { return Shows(first->toolTip()); }, 3s));
+    // Both pauses of the client last that long; which one ran, the tests with LongPause tell.
     EXPECT_GE(clock.elapsed(), 95);
 
     // A click ends the hint too.
     QTest::mousePress(first, Qt::LeftButton, {}, first->rect().center());
     EXPECT_FALSE(handler->Showing());
     QTest::mouseRelease(first, Qt::LeftButton, {}, first->rect().center());
+}
+
+TEST_F(HintTest, AfterAControlWithoutAHintTheFullPauseRunsAgain)
+{
+    SetApplicationHintTimings(LongPause);
+    ASSERT_GE(PauseBefore(first), 0);
+    MoveTo(bare);
+    EXPECT_GT(PauseBefore(first), 350);
+}
+
+TEST_F(HintTest, MovingWithinTheControlDoesNotStartThePauseOver)
+{
+    SetApplicationHintTimings(LongPause);
+    QElapsedTimer clock;
+    clock.start();
+    MoveTo(first);
+    // The mouse never rests as long as the pause, and still the hint comes.
+    for (int step = 0; !handler->Showing() && clock.elapsed() < 3000; ++step) {
+        QTest::mouseMove(first, first->rect().center() + QPoint(step % 2 ? 5 : -5, 2));
+        RunFor(50ms);
+    }
+    EXPECT_TRUE(Shows(first->toolTip()));
+}
+
+TEST_F(HintTest, AHintLeftBeforeItsPauseEndsDoesNotShow)
+{
+    SetApplicationHintTimings(LongPause);
+    MoveTo(first);
+    EXPECT_TRUE(IsDue(first));
+    MoveTo(bare);
+    EXPECT_EQ(handler->HintControl(), nullptr);
+    EXPECT_FALSE(RunUntil([&] { return handler->Showing(); }, 600ms));
+
+    // Left for another hinted control, it gives way to that one's hint. No hint was up, so
+    // that one waits a full pause of its own, not the rest of the first.
+    MoveTo(first);
+    RunFor(100ms);
+    QElapsedTimer clock;
+    clock.start();
+    MoveTo(second);
+    EXPECT_TRUE(IsDue(second));
+    ASSERT_TRUE(RunUntil([&] { return handler->Showing(); }, 3s));
+    EXPECT_TRUE(Shows(second->toolTip()));
+    EXPECT_GT(clock.elapsed(), 350);
+}
+
+TEST_F(HintTest, ACancelledHintIsForgottenAndTheNextOneWaitsTheFullPause)
+{
+    SetApplicationHintTimings(LongPause);
+    ASSERT_GE(PauseBefore(first), 0);
+    EXPECT_EQ(handler->HintControl(), first);
+    handler->CancelHint();
+    EXPECT_FALSE(handler->Showing());
+    EXPECT_EQ(handler->HintControl(), nullptr);
+    EXPECT_GT(PauseBefore(second), 350);
+}
+
+TEST_F(HintTest, AHintCancelledWhileDueDoesNotShow)
+{
+    SetApplicationHintTimings(LongPause);
+    MoveTo(first);
+    EXPECT_TRUE(IsDue(first));
+    handler->CancelHint();
+    EXPECT_EQ(handler->HintControl(), nullptr);
+    EXPECT_FALSE(RunUntil([&] { return handler->Showing(); }, 600ms));
 }
 
 TEST_F(HintTest, AHintGoesAfterTheHidePauseAndStaysAwayOnItsControl)
@@ -164,10 +270,7 @@
     const QImage image = Drawn();
     const QColor text = hint->TextColour(), back = hint->BackColour();
     ASSERT_NE(text, back);
-    // A plain rectangle: the frame in the text colour up to every corner.
-    for (const QPoint& p : {QPoint(0, 0), QPoint(image.width() - 1, 0), QPoint(0, image.height() - 1),
-                            QPoint(image.width() - 1, image.height() - 1), QPoint(image.width() / 2, 0)})
-        EXPECT_EQ(image.pixelColor(p), text) << p.x() << "," << p.y();
+    ExpectPlainFrame(image);
     EXPECT_EQ(image.pixelColor(1, 1), back);
     // The ink starts right inside the frame: no margin.
     int left = image.width(), top = image.height();
@@ -187,8 +290,10 @@
     THintWindow* hint = handler->Window();
     EXPECT_TRUE(hint->IsHTML());
     EXPECT_EQ(hint->Document().toPlainText(), QStringLiteral("Second hint with a link"));
+    // The same rectangle as around a plain text.
+    const QImage image = Drawn();
+    ExpectPlainFrame(image);
     // No blue anywhere: the link is black like the text.
-    const QImage image = Drawn();
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
             const QColor c = image.pixelColor(x, y);
@@ -206,4 +311,32 @@
     const QFontMetrics metrics(hint->font());
     EXPECT_GT(hint->width(), metrics.horizontalAdvance(QString(120, QLatin1Char('x'))));
     EXPECT_LT(hint->height(), 3 * metrics.height() + 2);   // two lines
-}
+    ExpectPlainFrame(Drawn());
+}
+
+TEST(HintWindow, AReusedWindowKeepsNothingOfTheHintBefore)
+{
+    const QString rich = QStringLiteral("<qt><b>Closes</b> in 2 days, at noon</qt>");
+    const QString plain = QStringLiteral("Closes");
+    THintWindow hint;
+    hint.SetHint(rich);
+    EXPECT_EQ(hint.Hint(), rich);
+    EXPECT_TRUE(hint.IsHTML());
+    EXPECT_EQ(hint.Document().toPlainText(), QStringLiteral("Closes in 2 days, at noon"));
+    const QSize richSize = hint.size();
+
+    // Plain text after HTML: no bold type and no width left over.
+    THintWindow fresh;
+    fresh.SetHint(plain);
+    hint.SetHint(plain);
+    EXPECT_EQ(hint.Hint(), plain);
+    EXPECT_FALSE(hint.IsHTML());
+    EXPECT_EQ(hint.Document().toPlainText(), plain);
+    EXPECT_EQ(hint.size(), fresh.size());
+    EXPECT_LT(hint.width(), richSize.width());
+
+    // And HTML again after plain text.
+    hint.SetHint(rich);
+    EXPECT_TRUE(hint.IsHTML());
+    EXPECT_EQ(hint.size(), richSize);
+}
